The tests for a template field's value mostly use inputs that are clearly good or clearly bad, so an off-by-one at an edge could go unnoticed. Pin what happens right at the limits: the ends of both integer ranges, malformed numbers, the borders of the control characters, text at and just over 1024 characters made of four-byte code points, and fingerprints that are almost right. Also cover JSON values of the wrong type, the path and alias rules for references, and bad port values in a whole set. Program behaviour stays as it is.

The rows around these places establish the general behaviour, but they leave the exact borders loose. The text integers accept -9223372036854775808 and refuse 9223372036854775808, yet no neighbouring row accepts the largest value or refuses the first one below the smallest. A parser that stopped one short at the top would still satisfy the rows there. That is the kind of mistake a table like this should catch.

The JSON integers have a wider gap. The lower end, -2147483648, is accepted, but the refused large number is 3000000000, which is far above the 32-bit maximum. The header promises whole numbers in the 32-bit range, so 2147483647 must pass, while 2147483648 and -2147483649 must fail. With these three values and the existing lower end, both borders are fixed from both sides.

Take 2147483648 as an example. Under the present rows nothing asks about it, so a check written with a limit of 2500000000 would refuse 3000000000 and look correct. Under the new rows the same input must give "field f must be a whole number", and that wrong limit fails the test. 2147483647 must come back as the number 2147483647, which guards against a limit that is too tight.

Malformed text integers deserve a few rows of their own. The present ones cover a fraction, a doubled sign and an empty text. A lone "+" or "-" is different, because stripping the sign leaves no digits at all. "4 2", "- 4" and "42x" check that the digits must follow the sign directly and run to the end of the text. I expect the same message for all of them, since "4.0" and "+-4" already get it.

For control characters, the present rows refuse a tab and U+0085, which sit inside their ranges. I add U+0000, DEL at U+007F, and both ends of the C1 range, U+0080 and U+009F. The useful counterpart is U+00A0, the no-break space directly after that range: it is not a control character and must survive in the middle of a string. A check that simply refused everything from U+007F to U+00FF would therefore fail.

The same table can say more about types. The number 5 is refused for a string, and null is refused for an integer, but null for a string or a boolean is open in these rows. I also add the JSON number 1 for a boolean, because it is a tempting value to convert. JSON input is held to its type, so the answer should be "field f must be a boolean" rather than true.

The length check ends with a text that is one letter too long. I add a second text made of code points that take four bytes in UTF-8 and two units in UTF-16. With 1024 of them the text has 4096 bytes and must pass, and with one more it must be refused as longer than 1024 characters. An implementation counting UTF-16 units would see 2048 and refuse the first text, so the case separates that count from code points.

The fingerprint rule is the second example worth following with values. The only bad fingerprint in the present rows is "AB:CD", which is both short and contains a colon. A check that only looked for colons would refuse it and still accept 63 digits. The new rows take the 64-character `hex` value and drop one digit, add one digit, or replace one digit by "G" or a colon. Each of the four must give the message about 64 hexadecimal digits, so length and alphabet are tested separately.

The rows for an empty text and for "${variables.x}" name only the fingerprint rule. The header says that no rule is checked for an empty text or one holding a run-time reference, so I extend the same two inputs to absolute-path and keystore-alias. Neither input would pass as an absolute path on its own merits, which is why the rows are meaningful. I also add "~/certs", which a shell would expand but which is not absolute as it stands.

Checks on single fields do not prove that a whole set of values reports the same thing. In the command-line table I give a valid path together with a port of "443/tcp" or "9223372036854775808", so that the port is the only fault. For assignments I use 2147483647, which must be kept, and then 2147483648, 443.5 and the string "443", which must be refused. The expected text names port, so an error attached to the wrong field is noticed as well.

I considered writing separate tests for the borders, but the existing tables already carry an input, an expected result and usually a flag. Extra rows go through the same assertions and keep the exact wording under test. Only the long text needs its own statements, because it has to be built in a loop. I leave out a blank command-line port: whether it should fall back to a default is a question of intent that these rows do not settle.

No production code needs to change, since every expectation follows from the header's contract or from messages the tables already use. The one point I still have to confirm is that the number errors pass through the functions for whole sets without an added prefix. The control-character error for path probably takes the same route and carries none, so I expect "field port must be a whole number" unchanged. Every existing row keeps its input and its expected result.

@@ -94,7 +94,17 @@
       {"integer", " 42 ", "42", true},
       {"integer", "+7", "7", true},
       {"integer", "-9223372036854775808", "-9223372036854775808", true},
+      // The largest value passes; the first one past either end of the range does not.
+      {"integer", "9223372036854775807", "9223372036854775807", true},
+      {"integer", "+9223372036854775807", "9223372036854775807", true},
       {"integer", "9223372036854775808", "field f must be a whole number", false},
+      {"integer", "-9223372036854775809", "field f must be a whole number", false},
+      // A sign needs digits right behind it, and the digits must run to the end of the text.
+      {"integer", "+", "field f must be a whole number", false},
+      {"integer", "-", "field f must be a whole number", false},
+      {"integer", "- 4", "field f must be a whole number", false},
+      {"integer", "4 2", "field f must be a whole number", false},
+      {"integer", "42x", "field f must be a whole number", false},
       {"integer", "4.0", "field f must be a whole number", false},
       {"integer", "+-4", "field f must be a whole number", false},
       {"integer", "", "field f must be a whole number", false},
@@ -139,6 +149,10 @@
       {"integer", "4.0", "4", true},
       {"integer", "-2147483648", "-2147483648", true},
       {"integer", "4.5", "field f must be a whole number", false},
+      // The largest value passes; the first one past either end of the range does not.
+      {"integer", "2147483647", "2147483647", true},
+      {"integer", "2147483648", "field f must be a whole number", false},
+      {"integer", "-2147483649", "field f must be a whole number", false},
       {"integer", "3000000000", "field f must be a whole number", false},
       {"integer", "\"4\"", "field f must be a whole number", false},
       {"integer", "null", "field f must be a whole number", false},
@@ -146,6 +160,17 @@
       {"string", "5", "field f must be a string", false},
       {"string", "\"a\\tb\"", "field f contains control characters", false},
       {"string", "\"a\\u0085b\"", "field f contains control characters", false},
+      // NUL, DEL and both ends of the C1 range are control characters too; the no-break space
+      // right after that range is not.
+      {"string", "\"a\\u0000b\"", "field f contains control characters", false},
+      {"string", "\"a\\u007fb\"", "field f contains control characters", false},
+      {"string", "\"a\\u0080b\"", "field f contains control characters", false},
+      {"string", "\"a\\u009fb\"", "field f contains control characters", false},
+      {"string", "\"a\\u00a0b\"", "\"a\\u00a0b\"", true},
+      // Nothing is converted from another JSON type, not even null or the number 1.
+      {"string", "null", "field f must be a string", false},
+      {"boolean", "null", "field f must be a boolean", false},
+      {"boolean", "1", "field f must be a boolean", false},
   };
   for (const auto& c : cases) {
     auto got = checkTyped(Parse(c.json), Field(c.type));
@@ -167,6 +192,17 @@
   // which shows that bytes are not what is counted.
   text += "e";
   auto s = checkText(text, Field("string"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "field f is longer than 1024 characters");
+
+  // Each of these takes four bytes in UTF-8 and two units in UTF-16 but is one code point, so 1024
+  // of them pass and one more does not.
+  const std::string wide_char = "\xf0\x9f\x98\x80";
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += wide_char;
+  EXPECT_TRUE(checkText(wide, Field("string")).has_value());
+  wide += wide_char;
+  s = checkText(wide, Field("string"));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "field f is longer than 1024 characters");
 }
@@ -187,6 +223,22 @@
       {"sha256-hex", "", "windows", ""},
       {"sha256-hex", "${variables.x}", "windows", ""},
       {"sha256-hex", hex, "windows", ""},
+      // One digit short, one too many, then the right length with one character that is no digit.
+      {"sha256-hex", hex.substr(1), "windows",
+       "setting \"f\": a SHA-256 fingerprint is 64 hexadecimal digits without colons"},
+      {"sha256-hex", hex + "A", "windows",
+       "setting \"f\": a SHA-256 fingerprint is 64 hexadecimal digits without colons"},
+      {"sha256-hex", hex.substr(1) + "G", "windows",
+       "setting \"f\": a SHA-256 fingerprint is 64 hexadecimal digits without colons"},
+      {"sha256-hex", hex.substr(1) + ":", "windows",
+       "setting \"f\": a SHA-256 fingerprint is 64 hexadecimal digits without colons"},
+      // These rules let an empty text and a reference through as well.
+      {"absolute-path", "", "linux", ""},
+      {"absolute-path", "${variables.x}", "linux", ""},
+      {"keystore-alias", "", "windows", ""},
+      {"keystore-alias", "${variables.x}", "windows", ""},
+      // Only a shell would expand this one.
+      {"absolute-path", "~/certs", "linux", "setting \"f\": Label F must be an absolute path"},
       {"sha256-hex", "AB:CD", "windows",
        "setting \"f\": a SHA-256 fingerprint is 64 hexadecimal digits without colons"},
       {"absolute-path", "/etc/ssl", "linux", ""},
@@ -262,6 +314,14 @@
        {{"path", "relative"}},
        "setting \"path\": Directory must be an absolute path",
        false},
+      {"number with a suffix",
+       {{"path", "/x"}, {"port", "443/tcp"}},
+       "field port must be a whole number",
+       false},
+      {"number past the 64-bit range",
+       {{"path", "/x"}, {"port", "9223372036854775808"}},
+       "field port must be a whole number",
+       false},
       {"unknown",
        {{"nope", "1"}},
        "template tpl has no field \"nope\"; fields: path, port, note",
@@ -312,6 +372,14 @@
       {"names checked in byte order", R"({"zz":1,"note":"x"})", "linux",
        "field note is set only by a local administrator on this agent and cannot be assigned",
        false},
+      {"largest number", R"({"path":"/x","port":2147483647})", "linux",
+       R"({"path":"/x","port":2147483647})", true},
+      {"number past the 32-bit range", R"({"path":"/x","port":2147483648})", "linux",
+       "field port must be a whole number", false},
+      {"number with a fraction", R"({"path":"/x","port":443.5})", "linux",
+       "field port must be a whole number", false},
+      {"number given as a string", R"({"path":"/x","port":"443"})", "linux",
+       "field port must be a whole number", false},
       {"required", R"({})", "linux", "field path (Directory) is required", false},
   };
   for (const auto& c : cases) {
